The folder listing test compares list.txt only as bytes, and reads just the first name of the in-memory listing through a channel. It should read both listings back by channel up to their end, including the empty one a missing folder leaves, so that lost or altered names are noticed.

The test checks the bytes of list.txt with `read_file`, which bypasses `Channels` entirely. For the in-memory listing it calls `field_input` once with a width of 6, expects "10.m4v" and closes channel 1. A fault that shows only from the second line on, or at the end of the input, would therefore pass these checks. The program depends on the channel side, because a listing is there to be read back name by name.

I want one way of reading that serves both forms of the listing, so I use a local lambda, `read_back`, that takes the optional text pointer accepted by `open`. It reads channel 1 until `field_input` returns something other than `line_read`, and puts "\r\n" behind each name again. The result can then be compared directly with the listing's own text, so the expected names need not be written out a second time. Repeating the six reads by hand for the disk and again for memory would be longer and would still need a separate check for the end. The field is 16 columns wide, which is more than any name here needs, and `kept_bytes` leaves out the filling blanks.

For the disk listing, `read_back(nullptr)` should give "10.m4v\r\n9.m4v\r\nB.avi\r\nb.mp4\r\nsub\r\n\xc3\xa9.mp4\r\n", the text that `read_file` has just confirmed. If a carriage return were left on a line, the first name would come back as "10.m4v\r\r\n" and the comparison would fail. With the present lines, a channel that returned "10.m4v" from memory and then reported the end would go unnoticed, whereas `read_back(&in_memory)` would give only "10.m4v\r\n" and differ from `in_memory`.

The missing folder is the edge case: list.txt is then empty, so the first read has to report the end and `read_back(nullptr)` has to give "". The last name matters too, since its first character takes two bytes in UTF-8 and `kept` has to count bytes, not columns. The lambda closes channel 1 before it returns, so the `del` commands that follow do not meet an open file. The existing checks all stay as they are.

@@ -51,8 +51,24 @@
     EXPECT_EQ(channels.run_command_line("dir /B " + folder + " > list.txt  "), 0);
     EXPECT_EQ(ScratchDirectory::read_file("list.txt"),
               "10.m4v\r\n9.m4v\r\nB.avi\r\nb.mp4\r\nsub\r\n\xc3\xa9.mp4\r\n");
+    // The names channel 1 hands out up to the listing's end, from list.txt or from `text` when
+    // given, each with its line end put back.
+    const auto read_back = [&](const std::string* text) {
+        std::string names;
+        std::array<char, 16> field{};
+        std::size_t kept = 0;
+        channels.open(1, "list.txt", lineio::FileRole::other, text);
+        while (channels.field_input(1, 16, field, nullptr, &kept) == lineio::line_read) {
+            names.append(field.data(), kept).append("\r\n");
+        }
+        channels.close(1);
+        return names;
+    };
+    EXPECT_EQ(read_back(nullptr), ScratchDirectory::read_file("list.txt"));
     EXPECT_EQ(channels.run_command_line("dir /B missing > list.txt"), 1);
     EXPECT_EQ(ScratchDirectory::read_file("list.txt"), "");
+    // An empty listing is at its end from the first read on.
+    EXPECT_EQ(read_back(nullptr), "");
     EXPECT_EQ(channels.run_command_line("del list.txt  "), 0);
     EXPECT_EQ(channels.run_command_line("del list.txt"), 1);
     // Kept in memory, as for a preview: the disk never sees the listing, which comes back in
@@ -73,6 +89,8 @@
     channels.field_input(1, 6, first);
     EXPECT_EQ(std::string(first.data(), 6), "10.m4v");
     channels.close(1);
+    // Opened anew, it hands out every name from the first on, and then its end.
+    EXPECT_EQ(read_back(&in_memory), in_memory);
     // Deleting through the pointer empties the string.
     EXPECT_EQ(channels.run_command_line("del list.txt", nullptr, &in_memory), 0);
     EXPECT_EQ(in_memory, "");
